The spacing tests check each gap layout only in the one placement its row spells out, and they append only one pair of runs at a time. A mistake that shows up only on sideways or slanted text, with glyphs that advance backwards, or after several joins on one line would pass unnoticed. The answer for a layout should be shown not to depend on which way the page is turned. Whole lines of runs should join into the expected text, and unusable writing directions should be covered for both a wide and a narrow gap. What is checked today must stay checked.

The gap test walks its table and calls gap_is_space once per case, with before and after exactly as the row gives them. The append test does the same with append_run_text: one copy of the starting text, one call, one comparison. Both loops are sound, but each row proves one placement on the page and one join.

That matters because the function under test is about geometry. gap_is_space normalises the direction of before, finds the end of that run from its width, and projects the distance to after onto the direction. An error in one component, such as a swapped sign on the y term, only shows for a direction that uses that component. A table that gives each layout one direction ties every other property it checks, such as the handling of small or NaN sizes, to that direction.

The property I want is simple: turning both runs together must not change the answer. I could write out each row again for the other directions, but that would multiply the rows and the chances of a typing error in the coordinates. A small helper that turns a run, applied inside the loop, gives the same coverage from the rows that exist, and later rows get it for free.

I restrict the helper to quarter turns. A quarter turn maps (x, y) to (-y, x), which only swaps and negates, so no coordinate is rounded. A turn by an arbitrary angle would need sine and cosine, and a layout whose gap lies right at the threshold could then fall on either side. With quarter turns the expected value can be compared as strictly as it is now. std::exchange does the swap in one line for the origin and one for the direction, which calls for the utility header; std::move in the run helper belongs to that header as well.

The row with the direction (0, 4) shows how this works. The first run starts at (100, 100) with width 30, and the next starts at (100, 133), so the gap is 3 against a threshold of 1.5 at size 10. Today that is the only evaluation. After one quarter turn the origins are (-100, 100) and (-133, 100) and the direction is (-4, 0). The first run then ends at x = -130, the gap is again 3, and the answer is again true.

Two of the present rows cannot take part: the one without a direction and the one with a NaN direction. Such a direction is read as (1, 0) whatever the page does, so it does not turn with the coordinates. For the direction (0, 0), with the runs at x = 100 and x = 133, one quarter turn puts both origins at x = -700. Read left to right, the first run ends at -670, so the gap is -30 and the answer is false, although the row expects true.

I therefore give the unusable directions a test of their own instead of a flag in the table that switches the turning off. The same two layouts stay, with the second run at 133 and at 131, and both are now asked of every direction in the list. Today the zero direction is checked only with the wide gap and the NaN direction only with the narrow one. The list also holds a NaN in the y component and infinite values in either component, since a length that is not finite takes the same fallback.

Quarter turns of an upright line only ever reach the axes, so the table also needs writing at a slant. I take the direction (3, 4) because its length is 5 and its unit vector is (0.6, 0.8). A run of width 30 from (100, 100) ends at (118, 124). A next run at (119.5, 126) is 1.5 and 2 away, which projects to 0.9 + 1.6 = 2.5 and is a space. A next run at (118.6, 124.8) has a gap of 1 and is not. Both gaps are far enough from 1.5 that rounding in the division cannot decide the result.

Two more rows pin down which values are read. A width of -30 from x = 100 ends at 70, so a next run at 73 leaves a gap of 3 and must be a space; code that ignored the sign would see an overlap. TextRun allows a negative width for glyphs that advance backwards, so this is a legitimate input. The other row gives the second run an upward direction while the first reads left to right. Only the direction of the first run should count, so the gap of 3 along x still gives a space, whereas measuring along the second run's direction would give -30.

For the appending, the pairwise cases leave out what happens when the result of one join is the input of the next. The last of them ends with "ab " after an empty run and stops there. On a line the next run follows at once, and what matters is that the text already ends with a space. With "ab" ending at 130, an empty run at 135 and "cd" at 140, the first join gives "ab " and the second must give "ab cd" with a single space, although its own gap is 5.

The test for whole lines starts from the first run's text and joins each further run to its predecessor. Apart from the empty run it covers a line with each letter set on its own, where "a", "n", "o" and "x" have a gap of 2.5 only before the "o" and must read "an ox". It also covers a run that is itself a space and is followed by a wide gap. These lines are turned in the same way, because layout probably joins runs on sideways pages through the same function.

One pairwise case is worth having as well: a text that ends with a space, followed by a run that begins with one. No space is inserted, but the two that are there both stay, so the result is "ab  cd" with two spaces. This separates the promise to insert at most one space from a promise to collapse spaces, which the function does not make.

When a check fails, the message has to say which placement it was. The case name stays as the outer trace, and the number of quarter turns goes into an inner one, while the test of unusable directions traces its two components. The comments at the top and above the gap table need to mention the turning. No expectation is weakened, and the program itself needs no change, since every new expected value follows from how the two functions work now.

@@ -1,12 +1,15 @@
 /*
  * Tests whether the gap between two consecutive text runs counts as a word space, and how run text
- * is appended with at most one inserted space. Each table case builds its runs with the local
- * helper and is checked under SCOPED_TRACE, so a failure names its case.
+ * is appended with at most one inserted space, for one pair of runs and along whole lines. The gap
+ * table and the whole lines are also checked turned by quarter turns. Each table case builds its
+ * runs with the local helper and is checked under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spacing.h"
 
@@ -32,13 +35,24 @@
     return r;
 }
 
+// The run with its origin and direction turned about (0, 0) by `quarters` quarter turns. A quarter
+// turn only swaps and negates coordinates, so it is exact: a gap right at the threshold stays there.
+TextRun turned(TextRun r, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        r.x = -std::exchange(r.y, r.x);
+        r.dir_x = -std::exchange(r.dir_y, r.dir_x);
+    }
+    return r;
+}
+
 }  // namespace
 
 // The cases expect a space only when the gap along the run direction exceeds 0.15 times the larger
 // magnitude of the two sizes. For example, with sizes 10 and 7, a run ending at 130 and the next
 // starting at 131.3 gives a gap of 1.3. That is under 1.5, though above 1.05, so there is no
 // space. Downward runs at size 12 ending at 688 and resuming at 685 have a gap of 3, which is over
-// 1.8.
+// 1.8. Every case is checked as written and after one, two and three quarter turns of both runs,
+// which must not change the answer.
 TEST(Spacing, GapAlongTheDirectionOverTheLargerSize) {
     struct Case {
         const char* name;
@@ -71,10 +85,15 @@
          true},
         {"a direction that is not a unit vector", run("ab", 100, 100, 30, 10, 0, 4),
          run("cd", 100, 133, 20, 10, 0, 4), true},
-        {"no direction reads left to right", run("ab", 100, 700, 30, 10, 0, 0),
-         run("cd", 133, 700, 20, 10), true},
-        {"NaN direction reads left to right", run("ab", 100, 700, 30, 10, kNaN, 0),
-         run("cd", 131, 700, 20, 10), false},
+        // The direction (3, 4) has length 5, so the first run ends at (118, 124).
+        {"slanted writing", run("ab", 100, 100, 30, 10, 3, 4),
+         run("cd", 119.5, 126, 20, 10, 3, 4), true},
+        {"slanted writing, kerned apart", run("ab", 100, 100, 30, 10, 3, 4),
+         run("cd", 118.6, 124.8, 20, 10, 3, 4), false},
+        {"a backward advance ends before its origin", run("ab", 100, 700, -30, 10),
+         run("cd", 73, 700, 20, 10), true},
+        {"the direction of the first run counts", run("ab", 100, 700, 30, 10),
+         run("cd", 133, 700, 20, 10, 0, 1), true},
         {"sizes below 1 count as 1", run("ab", 100, 700, 30, 0.1), run("cd", 130.2, 700, 20, 0.1),
          true},
         {"NaN sizes count as 1", run("ab", 100, 700, 30, kNaN), run("cd", 130.1, 700, 20, kNaN),
@@ -86,7 +105,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gap_is_space(c.before, c.after), c.space);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+            EXPECT_EQ(gap_is_space(turned(c.before, quarters), turned(c.after, quarters)), c.space);
+        }
+    }
+}
+
+// A direction whose length is zero or not finite reads as (1, 0). It does not turn with the page,
+// so it is checked apart from the table above.
+TEST(Spacing, UnusableDirectionReadsLeftToRight) {
+    const double directions[][2] = {{0, 0}, {kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, -kInf}};
+    for (const auto& [dx, dy] : directions) {
+        SCOPED_TRACE(testing::Message() << "direction: " << dx << ", " << dy);
+        const TextRun before = run("ab", 100, 700, 30, 10, dx, dy);
+        EXPECT_TRUE(gap_is_space(before, run("cd", 133, 700, 20, 10)));
+        EXPECT_FALSE(gap_is_space(before, run("cd", 131, 700, 20, 10)));
     }
 }
 
@@ -111,6 +145,8 @@
         {"empty text so far", "", run("", 100, 700, 30, 12), run("cd", 140, 700, 20, 12), " cd"},
         {"empty run after a gap", "ab", run("ab", 100, 700, 30, 12), run("", 140, 700, 20, 12),
          "ab "},
+        {"spaces on both sides stay", "ab ", run("ab ", 100, 700, 30, 12),
+         run(" cd", 140, 700, 20, 12), "ab  cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,3 +156,36 @@
         EXPECT_EQ(text, c.expected);
     }
 }
+
+// Each run is measured against the one before it while the text grows, so no second space goes in
+// after one that the text already ends with. At size 10 the threshold is 1.5.
+TEST(Spacing, JoinsTheRunsOfALine) {
+    struct Case {
+        const char* name;
+        std::vector<TextRun> runs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"each letter on its own",
+         {run("a", 100, 700, 5, 10), run("n", 105, 700, 5, 10), run("o", 112.5, 700, 5, 10),
+          run("x", 117.5, 700, 5, 10)},
+         "an ox"},
+        {"a space run before a gap",
+         {run("ab", 100, 700, 30, 10), run(" ", 130, 700, 2.5, 10), run("cd", 140, 700, 20, 10)},
+         "ab cd"},
+        {"an empty run between two gaps",
+         {run("ab", 100, 700, 30, 10), run("", 135, 700, 0, 10), run("cd", 140, 700, 20, 10)},
+         "ab cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+            std::string text = c.runs.front().text;
+            for (std::size_t i = 1; i < c.runs.size(); ++i) {
+                append_run_text(text, turned(c.runs[i - 1], quarters), turned(c.runs[i], quarters));
+            }
+            EXPECT_EQ(text, c.expected);
+        }
+    }
+}
